The tests of refused project files cover one malformed line, a check box of Form21 set to Maybe, and never open a file that does not exist. Malformed radio buttons, hour lists and curve-window check boxes should also be shown to be refused, with the message quoting the line and fields left as they were. When the quoted line is missing, the failure should print the messages received.

The present case writes a valid `Form21:Edit:Edit1=9` followed by `Form21:CheckBox:CheckBox1=Maybe`, opens it through `BitBtn5Click`, and checks that the message contains the bad line and that field 1 still reads 500. The project parser promises more: it refuses a bad Boolean in a check box, a radio button or an hour list, and it accepts lines for the curve windows too. Only one of those kinds is exercised here. `WczytajProjektKZE` also promises to return false and change nothing when the file cannot be read, yet the refusal just before the failed-write case concerns a readable file with the wrong units.

The gap matters most for the hour list, because its value is a sequence and the error can sit after a good entry. Take `Form21:CheckListBox:CheckListBox3=True,Maybe` after `Edit1=9`. If the reader treated Maybe as unticked, field 1 would become 9 and hour 0 of day 3 would be ticked, and the present checks would still pass. With the new checks that regression fails on the return value, the message, the field and the hour. With correct behaviour the call returns false, the message quotes the whole line, field 1 stays at 500 and the hour stays unticked.

I put the other kinds in a loop beside the existing check box case, since they share the same setup and expectations, and `SCOPED_TRACE` names the line being tried. The loop calls `WczytajProjektKZE` directly instead of `BitBtn5Click`, because its Boolean result is part of what I want to pin down. The button case stays as it is, including its check that no calculation starts. I untick hour 0 of day 3 first, so the check does not depend on how the window fills its schedule. I also clear `komunikaty` on each pass, otherwise `value(0)` could return the message of the previous file.

The existing `EXPECT_TRUE` on `contains` has a weakness of its own: when it fails, it reports only that the expression is false. Whether no message came or a different one did is exactly what someone needs to know, so I stream the joined messages there and in the loop. The condition itself does not change.

For the unreadable file I point `plik` at `missing.kze` in the temporary folder, a name that is never created. The call must return false, field 1 must still read 500, and the attempt must not leave a file behind. I do not assert the wording or number of messages for this case, because the interface promises only the result and the unchanged state. The failed-write case that follows clears `komunikaty` before it starts, so any message from the missing file does not reach its checks. That case probably sets its own path as well, which still has to be checked.

@@ -145,11 +145,27 @@
     o.w->PoleEdycji(1)->setText("500");
     o.Plik("Form21:Edit:Edit1=9\r\nForm21:CheckBox:CheckBox1=Maybe\r\n");
     o.w->BitBtn5Click();
-    EXPECT_TRUE(o.komunikaty.value(0).contains("Form21:CheckBox:CheckBox1=Maybe"));
+    EXPECT_TRUE(o.komunikaty.value(0).contains("Form21:CheckBox:CheckBox1=Maybe"))
+        << o.komunikaty.join(" | ").toStdString();
     // The valid first line was not applied either: one bad line rejects the file before any field
     // changes.
     EXPECT_EQ(o.w->PoleEdycji(1)->text(), "500");
     EXPECT_EQ(o.w->findChild<QProgressDialog*>(QStringLiteral("PostepObliczen21")), nullptr);  // no run
+
+    // The other lines that hold ticks are refused in the same way: a radio button, an hour list
+    // whose bad tick follows a good one, and a check box of a curve window.
+    o.Zaznacz(3, 0, false);
+    for (const QString& zla : {QStringLiteral("Form21:RadioButton:RadioButton2=Maybe"),
+                               QStringLiteral("Form21:CheckListBox:CheckListBox3=True,Maybe"),
+                               QStringLiteral("Form41:CheckBox:CheckBox1=Maybe")}) {
+        SCOPED_TRACE(zla.toStdString());
+        o.komunikaty.clear();
+        o.Plik("Form21:Edit:Edit1=9\r\n" + zla.toUtf8() + "\r\n");
+        EXPECT_FALSE(o.w->WczytajProjektKZE());
+        EXPECT_TRUE(o.komunikaty.value(0).contains(zla)) << o.komunikaty.join(" | ").toStdString();
+        EXPECT_EQ(o.w->PoleEdycji(1)->text(), "500");
+        EXPECT_FALSE(o.Godzina(3, 0));  // the good tick before the bad one was not applied
+    }
 
     o.komunikaty.clear();
     o.linie.clear();
@@ -158,6 +174,13 @@
     EXPECT_FALSE(o.w->WczytajProjektKZE());
     EXPECT_EQ(o.linie.value(0), 2992);
     EXPECT_EQ(o.w->PoleEdycji(1)->text(), "500");
+
+    // A file that cannot be read: nothing has this name, so opening it for reading fails. The
+    // fields stay, and the attempt leaves no empty file behind.
+    o.plik = o.folder.filePath("missing.kze");
+    EXPECT_FALSE(o.w->WczytajProjektKZE());
+    EXPECT_EQ(o.w->PoleEdycji(1)->text(), "500");
+    EXPECT_FALSE(QFile::exists(o.plik));
 
     // A write that fails: the message, the name and the mark as they were.
     PlikKZE = QStringLiteral("before.kze");
